When one of the shared test helpers breaks, the tests that check it report the failure poorly. An unset HOME, missing ImGui draw data or an empty console leads to undefined behaviour instead of a failed check. Other failures say too little or too much: a work folder that is not empty does not name its contents, an unwritten file looks like one with wrong content, and a wrong last console line prints a thousand repeated characters. These cases should fail cleanly with messages that say what went wrong. What the tests verify must stay as strict.

These tests check the helpers that other tests stand on, so when one of them fails, its message is probably the first clue to a wider breakage. Today several checks assume that the helper has already worked. They dereference a pointer, build a string or take the last element before anything has confirmed that this is safe. Other checks are safe but report a bare true or false where the cause is easy to state.

The clearest case is HOME. The present check passes the result of `getenv("HOME")` straight to the `std::string` constructor. If HOME is `/tmp/a/home` and `HomeDir()` returns the same text, the check passes. If HOME is unset, `getenv` returns a null pointer, and building a string from it is undefined behaviour: at best an exception that does not mention HOME, at worst a crash that takes the remaining tests with it. With the new lines the first input passes as before, and the second stops at an `ASSERT_NE` whose message says that HOME is not set and which folder was expected.

The draw data check has the same shape. `ImGui::GetDrawData()` returns null when no frame has been rendered, and the present line reads `CmdListsCount` through that pointer at once. A broken `EndFrame()` is exactly what this test should catch, yet it would show up as a crash. I keep the pointer in a local variable, assert that it is not null, and only then compare the count with 0. The two failures get different messages, because rendering no frame and rendering an empty one point to different faults.

In these places I choose `ASSERT_` over `EXPECT_`, because the next statement cannot run safely once the condition is false. An `EXPECT_NE` on the pointer would record the failure and then crash anyway. The price is that the rest of that test body is skipped, so an unset HOME also skips the check that the folder is empty. I accept that, since the present code gives no dependable result after that point either. Where later checks remain meaningful, I stay with `EXPECT_`.

The check for an empty work folder is safe but uninformative, because `is_empty` returning false does not say what is in the folder. I list the entry names first and attach them to the existing check, so a stray `level1.xml` appears by name next to the folder path. Opening the folder for listing can itself fail, so I pass a `std::error_code` to `directory_iterator` and report its message with the path. The `is_empty` check itself stays.

For the written files, the weakness comes from `ReadTextFile`, which returns an empty string when a file cannot be read. A missing file therefore looks the same as an empty one in the content comparisons. At present only `Levels/level2.xml` has an existence check. I extend that check to the four files the test expects, and each failure gives the path and the work folder. These stay `EXPECT_` checks, so two missing files are both reported in one run.

The script check loops over five pieces of text and fails separately for each one, printing only the piece it did not find. If `door.lua` were empty, that would be five failures, none showing what the file holds. I collect the missing pieces into one string and make a single check that it is empty. For an empty script, the new message lists all five pieces once, followed by the empty content. If only `-- opens` is absent, it lists that one piece and prints the script, which shows whether the body was lost or altered. The condition is as strict as before, because any missing piece still fails the test.

The bounded console test calls `lines.back()` without knowing that `lines` has an element, and the preceding check that the size is below 3000 also holds for zero lines. If trimming dropped everything, the call would be undefined behaviour, so I assert that the vector is not empty first. The comparison with `line + "2999"` stays exact, but `EXPECT_EQ` would print two strings of about a thousand repeated characters on failure. I compare with `==` and report the length and the last 12 characters. If the last line were number 2998, the message would give 1004 characters ending in `xxxxxxxx2998`. Taking the smaller of the length and 12 keeps `substr` valid for a shorter line. The check after `ClearConsole()` likewise gains the text that is still there.

The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. Everything else comes from helpers and libraries these tests already use. With working helpers, the extra conditions all hold, so the outcome should not change. The failure messages can be confirmed by breaking a helper locally, for example by leaving HOME unset; a permanent test of them would add little.

@@ -1,8 +1,11 @@
 // The shared test fixtures themselves: headless ImGui, work folder, console and stream capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Core/Console.h"
 #include "Support/Engine/ConsoleReader.h"
@@ -30,13 +33,26 @@
     }
     // No mouse input is fed in, so the drag widget must leave its value alone.
     EXPECT_EQ(value, 1.0f);
-    EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
+    // ImGui has no draw data until a frame is rendered, so a broken EndFrame must fail here and not
+    // crash the whole test run on a null pointer.
+    const ImDrawData* drawData = ImGui::GetDrawData();
+    ASSERT_NE(drawData, nullptr) << "EndFrame() rendered no frame, so there is no draw data";
+    EXPECT_GT(drawData->CmdListsCount, 0) << "a frame was rendered, but it draws nothing";
 }
 
 TEST(WorkFolder, EachTestStartsInItsOwnFolderWithItsOwnHome) {
     EXPECT_EQ(std::filesystem::current_path().string(), WorkDir());
-    EXPECT_EQ(std::string(getenv("HOME")), HomeDir());
-    EXPECT_TRUE(std::filesystem::is_empty(WorkDir()));
+    // An unset HOME gives a null pointer, which must not reach the std::string constructor.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set; expected " << HomeDir();
+    EXPECT_EQ(std::string(home), HomeDir());
+    // The entries are listed first so that a failure can name what is in the folder.
+    std::error_code error;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), error))
+        found += "\n  " + entry.path().filename().string();
+    ASSERT_FALSE(error) << "cannot list " << WorkDir() << ": " << error.message();
+    EXPECT_TRUE(std::filesystem::is_empty(WorkDir())) << WorkDir() << " already holds:" << found;
 }
 
 TEST(WorkFolder, WritesAssetsLevelsAndScripts) {
@@ -47,13 +63,19 @@
     EXPECT_EQ(ReadTextFile("Assets/extensionconfig.xml"),
               "<Extensions>\n    <Extension name=\"png\"/>\n    <Extension name=\"lua\"/>\n</Extensions>\n");
     EXPECT_EQ(ReadTextFile("level1.xml"), "<Level>\n<Scene/>\n</Level>\n");
-    EXPECT_TRUE(FileExists("Levels/level2.xml"));
+    // ReadTextFile gives an empty string for a file it cannot read, so a file that was never
+    // written is also reported by its path.
+    for (const char* path : {"Assets/extensionconfig.xml", "level1.xml", "Levels/level2.xml",
+                             "Assets/Scripts/door.lua"})
+        EXPECT_TRUE(FileExists(path)) << path << " was not written below " << WorkDir();
     // WriteScript puts the given text among the four function declarations, so both must be in the
-    // file.
+    // file. The missing pieces are collected so that a failure shows the script only once.
     const std::string script = ReadTextFile("Assets/Scripts/door.lua");
+    std::string missing;
     for (const char* decl : {"function Expose(table)", "function Init(this,table)", "function Reset(this)",
                              "function Update(this,dt,table)", "-- opens"})
-        EXPECT_NE(script.find(decl), std::string::npos) << decl;
+        if (script.find(decl) == std::string::npos) missing += std::string("\n  ") + decl;
+    EXPECT_TRUE(missing.empty()) << "door.lua lacks:" << missing << "\nIt holds:\n" << script;
     EXPECT_EQ(UserDir(), HomeDir() + "/Documents/Veltra");
 }
 
@@ -70,7 +92,7 @@
     // above.
     EXPECT_EQ(ConsoleText(), "Door1 Script Error! door 12\ncount 3");
     ClearConsole();
-    EXPECT_TRUE(ConsoleLines().empty());
+    EXPECT_TRUE(ConsoleLines().empty()) << "left after ClearConsole():\n" << ConsoleText();
 }
 
 TEST(ConsoleCapture, ConsoleStaysBoundedWhenAScriptPrintsEveryFrame) {
@@ -82,6 +104,12 @@
     for (int i = 0; i < 3000; ++i) c->AddLine(line + std::to_string(i));
     auto lines = c->Lines();
     EXPECT_LT(lines.size(), 3000u);
-    EXPECT_EQ(lines.back(), line + "2999");
+    ASSERT_FALSE(lines.empty()) << "the console dropped every line, even the newest";
+    // EXPECT_EQ would print both long lines in full; the length and the last characters are enough
+    // to tell which line this is.
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last == line + "2999")
+        << "the last line has " << last.size() << " characters and ends in \""
+        << last.substr(last.size() - std::min<size_t>(last.size(), 12)) << "\"";
     EXPECT_LE(c->Text().size(), 1u << 21);
 }
